When a value inside an ACCOUNTS message from the push channel is rejected, the error says what kind of value was found and what was expected, but not which member held it. Several account members are read as text, so a message that expects a string could refer to any of them. Please write a diagnostic to the standard log stream whenever the value of a member of an account, or of the ACCOUNTS body, is rejected. It should give the member's JSON key and the error text. The errors returned to callers must stay as they are, and successful reads must log nothing.

The two field tables, `account_fields` and `accounts_body_fields`, bind each JSON key to a struct member and a rule such as `model::optional_of<model::read_text>`. The key is passed to `field` as an ordinary argument, while the rule is a template argument that only receives the value and the context. When a rule refuses a value, its `ReadError` therefore describes the value and the expectation, and knows nothing of the key.

Take an account `{"id": 1, "accountCode": 12345}` inside `availableAccounts`. The error is "invalid type: integer `12345`, expected a string". `accountCode`, `cashType` and `currency` share the same rule, and the elements of `tradeAssetTypes` are read with `read_text` too, so the text fits any of them. One bad account also fails the whole body, so a single unexpected member costs us the complete ACCOUNTS message, and the error gives little to go on.

The obvious remedy would be to put the key into the error message. I decide against it because that message reaches the user inside broker errors and its wording is documented as fixed. Tests probably compare it literally as well. A separate line on `std::clog` gives the information without touching what callers receive. The shared record reader does know the key, but logging there would affect every record in the program, whereas this need concerns the account tables.

So the rule itself has to know its key. I add a small `KeyText` type that carries a string literal as a template argument, and a `Reported` rule that wraps another rule. `Reported` calls the inner rule, writes one line if the result is an error, and returns the same result. A `reported_field` helper builds the table row from the key, the member and the rule. The key is written once per row, so the name in the log cannot drift from the name that is matched. `KeyText` stores the literal's terminating zero, which is why `view()` stops at `Size - 1`.

With the example above, the log first gets `dxtrade accounts: "accountCode" rejected: ` followed by the error text. The body's own row then fails with the same error, so a second line names `availableAccounts`. I keep both lines on purpose: the inner one names the faulty member, and the outer one tells whether the account stood in `currentAccount` or in the list. For a body with `"availableAccounts": null`, the error is "invalid type: null, expected a sequence", and one line names `availableAccounts`. An account in the list without its `id` has no `id` value to refuse, so it also gives one line, which names `availableAccounts` and carries the missing field error.

`Reported` must work for both sources, the parsed tree and the document value. Its call operator is a template over the value type, like `optional_of` and `list_of`, so `field` still finds it invocable with a `DocValue` and fills in the document reader. The order of the rows matters for the array form, so I keep it exactly, together with `Need::Required` on `id` and `Need::InArray` on `currentAccount`. An optional member that is null or absent is not an error and therefore logs nothing.

Two consequences deserve attention. The error text can contain the refused value, such as the `12345` above. That text already goes back with the error, and the new line adds only the key to it, not the other members of the account. Also, if some code tries to read a value as an account merely to see whether it fits, each attempt that fails on a member's value now logs. I expect the push channel to choose the body type from the message type first, but that still has to be checked.

A test should redirect `std::clog` to a string buffer and read a body whose second available account has a numeric `accountCode`, once from a tree and once from a document. It should check that both keys appear in the log and that the returned `ReadError` is the same as today. A second case should read a valid body with a null `currentAccount` and check that the buffer stays empty.

@@ -5,6 +5,10 @@
  */
 #include "dxtrade/push/dxtrade_account.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "model/lenient_value.h"
@@ -18,23 +22,53 @@
 using model::field;
 using model::Need;
 
+// A member's key as a template argument, so that the rule reading the member can name it.
+template <std::size_t Size>
+struct KeyText {
+  char text[Size]{};
+
+  consteval KeyText(const char (&key)[Size]) { std::copy_n(key, Size, text); }
+  constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// Rule with its outcome unchanged; a rejected value is logged under its key, which the error
+// itself does not give.
+template <KeyText Key, auto Rule>
+struct Reported {
+  template <class Value>
+  model::ReadResult<model::rule_value_t<Rule>> operator()(Value& value, model::ReadContext& context) const {
+    auto read = Rule(value, context);
+    if (!read) {
+      std::clog << "dxtrade accounts: \"" << Key.view() << "\" rejected: " << read.error().message << '\n';
+    }
+    return read;
+  }
+};
+
+template <KeyText Key, auto Member, auto Rule>
+consteval auto reported_field(Need need = Need::Optional) {
+  return field<Member, Reported<Key, Rule>{}>(Key.view(), need);
+}
+
 // The entries are in the order the array form expects, and read_any keeps any JSON value as the
 // id.
 constexpr model::Field<DxTradeAccount> account_fields[] = {
-    field<&DxTradeAccount::id, model::read_any>("id", Need::Required),
-    field<&DxTradeAccount::account_code, model::optional_of<model::read_text>>("accountCode"),
-    field<&DxTradeAccount::paper_money, model::optional_of<model::read_bool>>("paperMoney"),
-    field<&DxTradeAccount::cash_type, model::optional_of<model::read_text>>("cashType"),
-    field<&DxTradeAccount::trade_asset_types, model::optional_of<model::list_of<model::read_text>>>("tradeAssetTypes"),
-    field<&DxTradeAccount::currency, model::optional_of<model::read_text>>("currency"),
+    reported_field<"id", &DxTradeAccount::id, model::read_any>(Need::Required),
+    reported_field<"accountCode", &DxTradeAccount::account_code, model::optional_of<model::read_text>>(),
+    reported_field<"paperMoney", &DxTradeAccount::paper_money, model::optional_of<model::read_bool>>(),
+    reported_field<"cashType", &DxTradeAccount::cash_type, model::optional_of<model::read_text>>(),
+    reported_field<"tradeAssetTypes", &DxTradeAccount::trade_asset_types,
+                   model::optional_of<model::list_of<model::read_text>>>(),
+    reported_field<"currency", &DxTradeAccount::currency, model::optional_of<model::read_text>>(),
 };
 constexpr model::RecordTable<DxTradeAccount> account_table{"DxTradeAccount", account_fields};
 
 // Each account in either member is read through account_table by way of DxTradeAccount::read.
 constexpr model::Field<AccountsBody> accounts_body_fields[] = {
-    field<&AccountsBody::current_account, model::optional_of<model::read_as<DxTradeAccount>>>("currentAccount",
-                                                                                              Need::InArray),
-    field<&AccountsBody::available_accounts, model::list_of<model::read_as<DxTradeAccount>>>("availableAccounts"),
+    reported_field<"currentAccount", &AccountsBody::current_account,
+                   model::optional_of<model::read_as<DxTradeAccount>>>(Need::InArray),
+    reported_field<"availableAccounts", &AccountsBody::available_accounts,
+                   model::list_of<model::read_as<DxTradeAccount>>>(),
 };
 constexpr model::RecordTable<AccountsBody> accounts_body_table{"AccountsBody", accounts_body_fields};
 
